Removing an infected Excel 5.0/95 module starts overwriting the module stream before it is known whether the stream can take every write. When the stored text length runs past the end of the stream, the removal answers NotRemovable, but the document has already been changed and is left half wiped.

When the stream or the file is too short for what the removal has to overwrite, it should answer NotRemovable and leave the document as it was. Modules that can be wiped in full must still be wiped as they are today. Users then keep an unaltered file to repair by other means.

In RemoveExcel5Module the order of work is the problem. Once ReadExcel5ModuleLayout succeeds, the function clears the scan buffer and enters the loop over layout.entryCount, which presumably blanks the module entries. Only after that loop does it read the four-byte text length at layout.lengthPos and hand it to ZeroRange. The length comes straight from the document, and nothing compares it with the size of the stream before the wipe begins.

ZeroRange makes it worse, because it writes piece by piece and notices the end of the stream only when a write fails. Take a module in regular 512-byte sectors whose chain holds eight of them, so 4096 bytes, with lengthPos 600 and a stored length of 5000. The text range is 604 up to 5604. With pieces of 2048 bytes, the first write covers 604 up to 2652 and succeeds. The second would cover 2652 up to 4700, which passes the end of the chain, so the result is NotRemovable. By then at least 2048 bytes of text are gone.

I want the answer before the first write. The length read therefore moves up, directly behind the layout read, and a check of all the planned writes follows it. The check covers each entry position with kExcel5ModuleEntrySize bytes, the text range from lengthPos + 4, and the header byte at offset 1 that is advanced at the end. If one of these does not fit, the function returns NotRemovable while the document is still untouched. A failed read of the length field also returns before anything is written.

For the check itself, StreamCovers looks tempting, but it takes a start and a size and chooses the mini-stream by that size. If I passed the end of the text range as the size, a corrupt length could make it look in the wrong kind of stream. Passing the directory's size would only answer for that size, not for the ranges I am about to write. Probing with ReadStream is not enough either, because a read cut short by the end of the file counts as success. A StreamMap built from curStart and curInMini resolves the same units that are addressed for writing, and it gives a file offset for each one, which I can compare with the file size.

RangeFits goes through the range unit by unit. It requires UnitOffset to succeed and the touched part of the unit to lie inside the file. Only the touched bytes count, so a last sector that the file cuts short is still accepted when the write stops before the cut. The end is computed in 64 bits, so a position near the 32-bit limit plus a large count does not wrap round to a small value. A huge stored length costs little, because the loop ends at the first unit that the chain cannot supply.

With the example above, the new check resolves units 1 to 7, fails at unit 8, and returns NotRemovable with the stream unchanged. If the stored length is 3000 instead, the range is 604 up to 3604 and needs units 1 to 7, which all exist. Provided they lie inside the file and the entries fit too, ZeroRange then writes the same 2048 and 952 bytes as it does now. A length of 0 passes the text check trivially, as an empty range does in ZeroRange.

Two limits remain. A device error during a write can still leave a module partly overwritten, since the check only rules out ranges that do not fit. A negative answer from Size() now also means NotRemovable, because the check cannot be made without the file size. That should rarely matter, as loading the tables probably depends on the size already. The removal of Office 97 modules has a documented contract that what was written stays written, so I leave it alone.

A test should build an Excel 5.0/95 module whose text length passes the end of its chain and compare the whole file before and after the NotRemovable answer. A second case should cut the file inside the text range while the chain stays intact. A third should end the text exactly at the last byte of the chain and expect MacroRemoved. It is worth running these for a module in the mini-stream as well, where the units are 64 bytes.

@@ -8,6 +8,7 @@
 #include "engine/cfb/compound_tables_guard.h"
 #include "engine/excel/excel5_macro_check.h"
 #include "engine/cfb/stream_io.h"
+#include "engine/cfb/stream_map.h"
 
 namespace zurn {
 namespace {
@@ -30,6 +31,23 @@
     const auto n = static_cast<uint16_t>(std::min(piece, count - done));
     if (!WriteAll(ctx, offset + done, ctx.scanBuffer.data(), n)) return false;
     done += n;
+  }
+  return true;
+}
+
+// True when the bytes [offset, offset + count) of the stream that `map` follows
+// all lie in units of its chain and inside the file, so that a write over them
+// is not cut short. Writes nothing.
+bool RangeFits(ScanContext& ctx, StreamMap& map, uint64_t fileSize, uint32_t offset, uint32_t count) {
+  const uint32_t unitSize = map.UnitSize();
+  const uint64_t end = uint64_t{offset} + count;
+  for (uint64_t pos = offset; pos < end;) {
+    const uint64_t within = pos % unitSize;
+    const uint64_t n = std::min<uint64_t>(unitSize - within, end - pos);
+    uint64_t place = 0;
+    if (!map.UnitOffset(ctx, static_cast<uint32_t>(pos / unitSize), place)) return false;
+    if (place > fileSize || within + n > fileSize - place) return false;
+    pos += n;
   }
   return true;
 }
@@ -58,9 +76,30 @@
   return RemovalResult::NotRemovable;
 }
 
+// True when everything RemoveExcel5Module overwrites in the addressed stream
+// (the entries, the text and header byte 1) can be written in full.
+bool Excel5WritesFit(ScanContext& ctx, const Excel5ModuleLayout& layout, uint32_t textLength) {
+  const int64_t fileSize = ctx.file->Size();
+  if (fileSize < 0) return false;
+  StreamMap map(ctx.curStart, ctx.curInMini != 0);
+  const auto fits = [&](uint32_t offset, uint32_t count) {
+    return RangeFits(ctx, map, static_cast<uint64_t>(fileSize), offset, count);
+  };
+  for (uint32_t k = 0; k < layout.entryCount; ++k) {
+    if (!fits(layout.EntryPos(k), kExcel5ModuleEntrySize)) return false;
+  }
+  return fits(layout.lengthPos + 4, textLength) && fits(1, 1);
+}
+
 RemovalResult RemoveExcel5Module(ScanContext& ctx) {
   Excel5ModuleLayout layout;
   if (!ReadExcel5ModuleLayout(ctx, layout)) return RemovalResult::NotRemovable;
+  std::array<uint8_t, 4> field{};
+  if (ReadStream(ctx, layout.lengthPos, field.data(), 4) != 4) return RemovalResult::NotRemovable;
+  const uint32_t textLength = LoadU32(field.data());
+
+  // A module that cannot be wiped in full is left as it is.
+  if (!Excel5WritesFit(ctx, layout, textLength)) return RemovalResult::NotRemovable;
 
   std::fill_n(ctx.scanBuffer.begin(), kExcel5WipePiece, uint8_t{0});
   for (uint32_t k = 0; k < layout.entryCount; ++k) {
@@ -70,9 +109,7 @@
     }
   }
 
-  std::array<uint8_t, 4> field{};
-  if (ReadStream(ctx, layout.lengthPos, field.data(), 4) != 4) return RemovalResult::NotRemovable;
-  if (!ZeroRange(ctx, layout.lengthPos + 4, LoadU32(field.data()), kExcel5WipePiece)) {
+  if (!ZeroRange(ctx, layout.lengthPos + 4, textLength, kExcel5WipePiece)) {
     return RemovalResult::NotRemovable;
   }
 
